In the serial driver, ListDescription and Open each carry their own copy of the code that turns a port index into a cached entry. Keep that rule in one place so that the two calls cannot drift apart, with results unchanged.

ListDescription and Open begin alike. After taking the mutex, each calls Refresh when listed_ is false, compares index with the bounds of list_, returns kDriverDeviceNotFound when it is outside, and then indexes list_ for one field. ListDescription wants the name and Open wants the path. The two copies agree today, but nothing enforces that. If one of them changed alone, an index that ListDescription accepts could be refused by Open, or could select something else, although callers rely on the same index meaning the same port in both.

I move the lookup into a private member, Entry, which enumerates if nothing is cached and returns a pointer to the PortEntry, or nullptr when the index is out of range. A null pointer for "no such element" matches how callers would test any failed lookup, and it leaves the choice of status code in the driver calls themselves. Sharing only the bounds check would be a smaller step, but each caller would still have to remember to refresh first and to index list_ afterwards, and that order is the part worth protecting.

Entry must not lock, because both callers already hold mutex_ and a std::mutex cannot be locked twice by the same thread. The pointer refers into list_, which Refresh assigns anew, so it is only good until the next Refresh. Both callers take their reference after the lookup and under the same lock, so that is safe, and the comment on Entry states the limit.

With two cached ports, index 1 gives the second entry's name or path, both now and afterwards. Index 2 fails the comparison with list_.size(), and index -1 fails the sign test before the cast to size_t, so both still give kDriverDeviceNotFound. A test should pin down those two indexes for both calls, and also a first call made with nothing cached, which must still enumerate before it judges the index.

@@ -163,9 +163,9 @@
 
     int32_t ListDescription(int32_t index, char* buffer64) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!listed_) Refresh();
-        if (index < 0 || static_cast<size_t>(index) >= list_.size()) return kDriverDeviceNotFound;
-        const std::string& name = list_[index].name;
+        const serial::PortEntry* entry = Entry(index);
+        if (!entry) return kDriverDeviceNotFound;
+        const std::string& name = entry->name;
         // Copies at most kDescriptionSize bytes and adds a terminator only when the name is
         // shorter than that.
         const size_t n = std::min<size_t>(name.size(), kDescriptionSize);
@@ -176,9 +176,9 @@
 
     int32_t Open(int32_t index, DriverHandle* handle) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!listed_) Refresh();
-        if (index < 0 || static_cast<size_t>(index) >= list_.size()) return kDriverDeviceNotFound;
-        const std::string& path = list_[index].path;
+        const serial::PortEntry* entry = Entry(index);
+        if (!entry) return kDriverDeviceNotFound;
+        const std::string& path = entry->path;
         // O_NONBLOCK keeps the open from waiting on modem lines and makes read and write answer
         // EAGAIN. Write and Read turn EAGAIN into poll waits.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -352,6 +352,14 @@
         return it == open_.end() ? nullptr : &it->second;
     }
 
+    // Returns the cached entry at index, or nullptr when index is outside the list. Enumerates
+    // first when nothing is cached. The pointer is valid until the next Refresh.
+    const serial::PortEntry* Entry(int32_t index) {
+        if (!listed_) Refresh();
+        if (index < 0 || static_cast<size_t>(index) >= list_.size()) return nullptr;
+        return &list_[index];
+    }
+
     void Refresh() {
         list_ = serial::Enumerate();
         listed_ = true;
